Tidy the tests for the PIN windows. Tests that fill in a fresh PIN Setup or Change PIN form and click its button once repeat the same block: declare the app, assign each field, click. The two forgotten-PIN tests for failures also repeat the steps that bring the reset window to its last stage with a matching new PIN. This repetition hides the few values that distinguish one case from the next. We want each of these cases to state its typed values in one place, with all existing checks, expected messages and their order unchanged.

The tests drive the click functions through plain app structs. Wherever a case needs a fresh form, it declares the struct, assigns the fields one at a time and calls the handler. In the setup test this happens once inside the loop over the cases and again for the valid PIN "2468". In the Change PIN test it happens in the loop and then three more times, for the apps `no_pin`, `wrong` and `right`. Apart from the variable names, the only real difference between these blocks is the text typed into the fields.

That matters because the typed text is what each case is about. In the `wrong` block, the interesting fact is that the current PIN is "4321" while "1234" is stored. Today this value sits in one of four lines that mostly repeat the variable name. A reader comparing `wrong` with `right` has to match up two such blocks to find that only the current PIN differs.

I add two fixture members, `submit_setup` and `submit_change`. Each one creates the app, fills the fields from its arguments, calls the handler with `db_` and returns the app. They belong in the fixture because the database handle lives there, so a test does not have to pass it. The checks stay in the tests, since the returned app still carries the message and the close flag that they read.

The forgotten-PIN tests need something slightly different. Both the test with refused PIN writes and the test with a missing path or database declare a `PinResetApp`, call `click_forgot_pin` and put "5555" into both PIN fields. They then part ways, because `click_reset_and_delete` takes a source for the database path and each test supplies its own. One of them even clicks again on the same app with a second source. So `forgotten_pin_form` stops before the button and returns a form that is ready to submit.

I considered a single template that takes any app type and any click function. `PinSetupApp` has `pin` and `confirm_pin`, whereas `ChangePinApp` has `current_pin`, `new_pin` and `confirm_pin`, so such a template would still need a way to say which fields to fill. That would be harder to read than two short functions. Initialising the structs in braces is not attractive either. Both derive from `PinWindowState`, so a positional list would have to start with an empty pair of braces for the base, and the click would still be a separate statement.

Sharing one app object across the cases would also save lines, but it would weaken the tests. A message or a close flag left by one click could then still be present when the next case is read. Today each of these cases starts with a newly constructed app, and the helpers keep that property because each call declares its own local app. I state this in the comment above them, so that nobody later turns the local variable into a fixture member.

Take the last setup case as an example: three characters stored in six bytes, typed in both fields. At present the loop assigns `c.pin` and `c.confirmation` to the two fields, calls `click_set_pin` and expects "PIN must be at least 4 characters" with `close` still false. With the helper, the same two pointers become `std::string_view` arguments. They cover the same six bytes, because both the conversion and the direct assignment stop at the terminating zero. The handler therefore receives identical fields and the two expectations are unaffected.

The `wrong` case works the same way. Today it sets the current PIN to "4321" and both new fields to "5678", and after the click it expects "Current PIN is incorrect" and that "1234" still verifies. Afterwards it reads `submit_change("4321", "5678", "5678")`, followed by the same two expectations. The next case passes "1234" as its first argument, and the difference between a refused and an accepted change is visible in a single position.

Three adjacent parameters of the same type carry a risk, because two of them can be swapped without a compiler error. I limit this by giving `submit_change` the order in which `ChangePinApp` declares its fields: the current PIN, the new PIN, the confirmation. The loop passes `c.current`, `c.new_pin` and `c.confirmation` in that order too. A swap of the current PIN and the new PIN inside the helper would also not go unnoticed, since the `right` case would then offer "5678" while "1234" is stored and its expectation on `close` would fail.

The order of events has to stay exactly as it is. The `no_pin` form must be submitted before `set_stored_pin("1234")`, because it expects the error about verifying the current PIN, which depends on no PIN being stored. The other two forms must follow that call. Since the helpers click immediately, each call stands where the old click stood. In `forgotten_pin_form`, the fields are filled after `click_forgot_pin`, as both tests do now, so it does not matter whether that handler touches them.

Two comments need attention. The remark that the form has to be valid, or its own message would come up before the path is asked for, still explains why matching PINs are passed, so it moves above the new call. The remark in the Change PIN test about the handler getting as far as the stored PIN now sits above the whole `no_pin` form instead of in the middle of it. Both remain true as they are worded.

No new test is needed, because this change concerns the tests themselves and the handlers are not involved. What has to hold is that every expectation survives with the same text and the same inputs, including the prefix checks and the PIN verifications after each click. The returned apps that are only read become `const`, which makes it plain that these cases click once. The forgotten-PIN apps stay mutable, because `click_reset_and_delete` takes them by non-const reference.

@@ -74,6 +74,34 @@
     return [this]() -> Result<std::filesystem::path> { return path_; };
   }
 
+  // submit_setup and submit_change fill in a fresh form, click its button once and hand the app
+  // back to be read. The app is new in every call, so no message or close flag carries over from
+  // one form to the next.
+  PinSetupApp submit_setup(std::string_view pin, std::string_view confirmation) {
+    PinSetupApp app;
+    app.pin = pin;
+    app.confirm_pin = confirmation;
+    click_set_pin(app, db_);
+    return app;
+  }
+  // The arguments come in the order of the fields in ChangePinApp.
+  ChangePinApp submit_change(std::string_view current, std::string_view new_pin, std::string_view confirmation) {
+    ChangePinApp app;
+    app.current_pin = current;
+    app.new_pin = new_pin;
+    app.confirm_pin = confirmation;
+    click_change_pin(app, db_);
+    return app;
+  }
+  // A reset window at the stage for a forgotten PIN, with `pin` typed in both fields. The click is
+  // left to the test, which chooses where the handler looks for the database.
+  static PinResetApp forgotten_pin_form(std::string_view pin) {
+    PinResetApp app;
+    click_forgot_pin(app);
+    app.new_pin = app.confirm_pin = pin;
+    return app;
+  }
+
   TempDir dir_;
   std::filesystem::path path_;
   DatabaseHandle db_;
@@ -102,19 +130,14 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "PIN must be at least 4 characters"},
   };
   for (const Case& c : cases) {
-    PinSetupApp app;
-    app.pin = c.pin;
-    app.confirm_pin = c.confirmation;
-    click_set_pin(app, db_);
+    const PinSetupApp app = submit_setup(c.pin, c.confirmation);
     EXPECT_EQ(shown(app), c.message) << c.pin;
     EXPECT_FALSE(app.close);
   }
   // None of the refused forms may have stored a PIN.
   EXPECT_FALSE(*is_pin_set(db_));
 
-  PinSetupApp app;
-  app.pin = app.confirm_pin = "2468";
-  click_set_pin(app, db_);
+  const PinSetupApp app = submit_setup("2468", "2468");
   EXPECT_TRUE(app.close);
   EXPECT_TRUE(verifies("2468"));
 }
@@ -189,9 +212,7 @@
   set_stored_pin("1111");
   plant("secret", 1);
   refuse_pin_writes();
-  PinResetApp app;
-  click_forgot_pin(app);
-  app.new_pin = app.confirm_pin = "5555";
+  PinResetApp app = forgotten_pin_form("5555");
   click_reset_and_delete(app, own_path());
   EXPECT_EQ(shown(app).rfind("Failed to set PIN: ", 0), 0u) << shown(app);
   EXPECT_FALSE(app.close);
@@ -202,10 +223,8 @@
 }
 
 TEST_F(PinWindowsTest, ForgottenPinReportsAMissingPathOrDatabase) {
-  PinResetApp app;
-  click_forgot_pin(app);
   // The form has to be valid, or its own message would come up before the path is asked for.
-  app.new_pin = app.confirm_pin = "5555";
+  PinResetApp app = forgotten_pin_form("5555");
   click_reset_and_delete(app, []() -> Result<std::filesystem::path> { return Error("no folder"); });
   EXPECT_EQ(shown(app), "Failed to get database path: no folder");
   // SQLite can create a missing file but not a missing folder, so the path leads through a folder
@@ -236,34 +255,21 @@
   // with the current PIN. It works on the two typed texts, as there is no stored PIN to compare
   // with.
   for (const Case& c : cases) {
-    ChangePinApp app;
-    app.current_pin = c.current;
-    app.new_pin = c.new_pin;
-    app.confirm_pin = c.confirmation;
-    click_change_pin(app, db_);
+    const ChangePinApp app = submit_change(c.current, c.new_pin, c.confirmation);
     EXPECT_EQ(shown(app), c.message);
   }
 
-  ChangePinApp no_pin;
-  no_pin.current_pin = "1234";
   // With the form in order, the handler now gets as far as the stored PIN and fails there, which
   // must read differently from an incorrect one.
-  no_pin.new_pin = no_pin.confirm_pin = "5678";
-  click_change_pin(no_pin, db_);
+  const ChangePinApp no_pin = submit_change("1234", "5678", "5678");
   EXPECT_EQ(shown(no_pin).rfind("Error verifying current PIN: ", 0), 0u) << shown(no_pin);
 
   set_stored_pin("1234");
-  ChangePinApp wrong;
-  wrong.current_pin = "4321";
-  wrong.new_pin = wrong.confirm_pin = "5678";
-  click_change_pin(wrong, db_);
+  const ChangePinApp wrong = submit_change("4321", "5678", "5678");
   EXPECT_EQ(shown(wrong), "Current PIN is incorrect");
   EXPECT_TRUE(verifies("1234"));
 
-  ChangePinApp right;
-  right.current_pin = "1234";
-  right.new_pin = right.confirm_pin = "5678";
-  click_change_pin(right, db_);
+  const ChangePinApp right = submit_change("1234", "5678", "5678");
   EXPECT_TRUE(right.close);
   EXPECT_TRUE(verifies("5678"));
 }
